The two sides of a stereo source in the built-in loop play almost the same level: they share every note and differ only by a flutter of less than 2 dB. A left/right mix-up or a poor balance display is therefore easy to miss on the meters. Stereo sources should drift between left and right as the loop goes on, each within its own range, without a sudden jump at a phrase change or at the loop's restart. Mono sources, silent phrases and the IN1 clip should stay as they are, no side should get louder than today, and equal seeds must still give equal levels.

In playedDb, almost everything that shapes a note belongs to the source as a whole. The peak level, the decay, the pause check and the softer term are all taken from the Player or drawn with pair, so both sides of a stereo source get identical values. Only flutter is drawn with the channel number, and it is 2.0 times a chance below 1. At any moment the left and right levels of a playing pair are therefore less than 2 dB apart.

That makes the loop weak at the one thing a stereo meter is for. If an application swaps the sides, or feeds both bars from the same channel, a difference of under 2 dB that is redrawn twenty times a second looks like ordinary jitter. I want a slow and clearly larger difference that moves from side to side, so that such a mistake shows up simply by watching the loop.

The simplest idea is to widen the flutter, but that would only make both bars shake more, and it would also change IN1 and IN2, which use the same term. A fixed offset for each side would be steady, but then one side would always lead and the display would never be exercised the other way. A balance drawn for each source and phrase fits the existing structure better, because the loop is already divided into phrases and chance already gives reproducible numbers for a seed, a stream and an index.

A value that is constant within a phrase would jump every 4 seconds. I therefore draw one value per phrase and interpolate linearly from the current phrase's value to the next one. The result is scaled to run from -1 for left to 1 for right. The loop lasts 64 seconds, which makes 16 phrases, and the index of the next phrase is taken modulo that count. At 62 seconds the position is 15.5, so the balance is halfway between the values of phrase 15 and phrase 0. It arrives at the value of phrase 0 just as the loop restarts, so there is no step there either. The new stream starts at pair + 301, clear of the offsets 1, 101 and 201 used by the existing draws, so none of those draws changes.

The balance should only ever take level away. If I raised the favoured side, the levels in the table would stop being peaks, and a source could come closer to full scale than its entry says. So the side the pair leans away from loses up to a per-source number of decibels, and the other side keeps exactly the level it has now. Each Player gets its own range: 6 dB for the keys on AUX, 3 dB for the dense backing track on BT, and between 3 and 8 dB for the playbacks.

As an example, take AUX at the start of a beat, with softer at 4 dB and a flutter of 1 dB on the left and 0.5 dB on the right. The present code gives -10 - 4 - 1 = -15 dB on the left and -14.5 dB on the right. Suppose the draws for this phrase and the next are both 0.75. The balance is then 0.5, to the right, so the left side loses 3 dB and becomes -18 dB, while the right side stays at -14.5 dB. If the two draws are 0.75 and 0.25 instead, the balance passes through 0 in the middle of the phrase, and both sides have today's levels at that point.

To apply this, playedDb has to know which side a channel is, and playerOf throws that away: it returns the same Player for both sides, and the index is then recovered by pointer subtraction. I will have the lookup return the index together with a side of -1, 1 or 0. That also makes the subtraction unnecessary. Its fallback stays the first player, now with side 0.

Side 0 is what keeps mono sources unchanged. The balance is multiplied by zero, so nothing is subtracted for IN1 and IN2, and their ranges in the table are 0.0 as well. The IN1 clip at 1.5 dB and the -90 dB of a silent phrase both return before the balance is considered. The lowest level a playing pair can reach stays above -61 dB, for the playback that peaks at -19 dB, so the lean cannot be mistaken for a pause.

The existing test that compares two performances with the same seed should hold, because the balance depends only on the seed, the source and the time in the loop. The same goes for the check that a released AUX matches a fresh performance with seed 1. Held levels probably never reach playedDb, but that is worth confirming.

A new test should sample AUX across the loop and require that each side leads by more than 2 dB at some time, which the present code cannot do. It should use a fixed seed, since how far a pair drifts depends on the draws. It should also check that 1 second and 65 seconds give equal powers, so that the modulo and the loop length stay in agreement. The comment on Player needs a small correction too, because chance is no longer the only thing that separates the channels of a pair.

@@ -1,5 +1,6 @@
 #include "virtual/core/Performance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace r47
@@ -10,27 +11,29 @@
 
 constexpr double kLoopSeconds = 64.0;
 constexpr double kPhraseSeconds = 4.0;
+constexpr auto kPhrases = std::uint64_t(kLoopSeconds / kPhraseSeconds);
 constexpr double kClipSecond = 30.0; // IN1 is hit too hard once in each loop
 
-/// How one source plays. Channels of a pair share it and differ by their chance.
+/// How one source plays. Channels of a pair share it and differ by their chance and by the balance of the pair.
 struct Player {
     double beatSeconds;
     double peakDb;  // level of an accent
     double decayDb; // how far a note falls until the next one
     double pauses;  // share of the phrases that are silent
+    double leanDb;  // how much a side loses when the pair leans fully to the other one
 };
 
 constexpr Player kPlayers[] = {
-    {0.60, -3.0, 18.0, 0.20},  // IN1: a voice close to the microphone
-    {0.50, -6.0, 26.0, 0.25},  // IN2: a plucked instrument
-    {1.20, -10.0, 9.0, 0.30},  // AUX: keys
-    {0.45, -8.0, 6.0, 0.10},   // BT: a dense backing track
-    {0.80, -14.0, 12.0, 0.40}, // OTG
-    {0.40, -7.0, 8.0, 0.10},   // playbacks
-    {0.55, -11.0, 14.0, 0.25}, //
-    {0.70, -16.0, 16.0, 0.35}, //
-    {0.90, -19.0, 20.0, 0.40}, //
-    {1.00, -22.0, 10.0, 0.45}, //
+    {0.60, -3.0, 18.0, 0.20, 0.0},  // IN1: a voice close to the microphone
+    {0.50, -6.0, 26.0, 0.25, 0.0},  // IN2: a plucked instrument
+    {1.20, -10.0, 9.0, 0.30, 6.0},  // AUX: keys
+    {0.45, -8.0, 6.0, 0.10, 3.0},   // BT: a dense backing track
+    {0.80, -14.0, 12.0, 0.40, 4.0}, // OTG
+    {0.40, -7.0, 8.0, 0.10, 3.0},   // playbacks
+    {0.55, -11.0, 14.0, 0.25, 5.0}, //
+    {0.70, -16.0, 16.0, 0.35, 6.0}, //
+    {0.90, -19.0, 20.0, 0.40, 8.0}, //
+    {1.00, -22.0, 10.0, 0.45, 4.0}, //
 };
 
 /// A number in [0, 1) that depends on all arguments alike.
@@ -43,15 +46,34 @@
     return double(x >> 11) * 0x1.0p-53;
 }
 
-const Player& playerOf(int channel)
+/// Where a pair sits between its sides, from -1 (left) to 1 (right). It glides from phrase to phrase, also from the last one
+/// to the first.
+double balanceOf(std::uint64_t seed, std::uint64_t pair, double inLoop)
+{
+    const double position = inLoop / kPhraseSeconds;
+    const auto phrase = std::uint64_t(position);
+    const double here = chance(seed, pair + 301, phrase);
+    const double next = chance(seed, pair + 301, (phrase + 1) % kPhrases);
+    return 2.0 * (here + (next - here) * (position - double(phrase))) - 1.0;
+}
+
+/// What a channel is to its source.
+struct Part {
+    std::size_t player; // index in kPlayers
+    int side;           // -1 left, 1 right, 0 for a mono source
+};
+
+Part partOf(int channel)
 {
     std::size_t i = 0;
     for (const SourceName& source : sources()) {
-        if (channel == source.left || (source.stereo && channel == source.left + 1))
-            return kPlayers[i];
+        if (channel == source.left)
+            return {i, source.stereo ? -1 : 0};
+        if (source.stereo && channel == source.left + 1)
+            return {i, 1};
         ++i;
     }
-    return kPlayers[0];
+    return {0, 0};
 }
 
 } // namespace
@@ -75,19 +97,22 @@
 
 double Performance::playedDb(int channel, double seconds) const
 {
-    const Player& player = playerOf(channel);
+    const Part part = partOf(channel);
+    const Player& player = kPlayers[part.player];
     const double inLoop = std::fmod(seconds, kLoopSeconds);
-    const auto pair = std::uint64_t(&player - kPlayers);
+    const auto pair = std::uint64_t(part.player);
     const auto phrase = std::uint64_t(inLoop / kPhraseSeconds);
     if (channel == IN1 && inLoop >= kClipSecond && inLoop < kClipSecond + 0.1)
         return 1.5;
     if (chance(mSeed, pair + 1, phrase) < player.pauses)
         return -90.0;
+    // How far the pair leans to the other side; the side it leans to keeps its level.
+    const double away = std::max(0.0, -part.side * balanceOf(mSeed, pair, inLoop));
     const auto beat = std::uint64_t(inLoop / player.beatSeconds);
     const double sinceBeat = std::fmod(inLoop, player.beatSeconds) / player.beatSeconds;
     const double softer = 12.0 * chance(mSeed, pair + 101, beat);
     const double flutter = 2.0 * chance(mSeed, std::uint64_t(channel) + 201, std::uint64_t(inLoop * 20.0));
-    return player.peakDb - softer - flutter - player.decayDb * sinceBeat;
+    return player.peakDb - softer - flutter - player.decayDb * sinceBeat - player.leanDb * away;
 }
 
 Powers Performance::powersAt(double seconds) const
